When a wrapper call fails, the Ethernet thread tests do not say so properly. In the four-thread test, a failure that also keeps frames from arriving is reported only as a missed arrival, and the text for a failed send by the peer comes from the wrong interface. In the end-of-stream test, a push that keeps failing leaves the inserting thread waiting for room, and the test hangs. Both tests should end within a bounded time and show the message of the first call that failed while the threads ran, taken from the interface it was made on.

The four-thread test collects failures through the `fail` lambda into a local `errors` vector, but it looks at them too late. `ASSERT_TRUE(allArrived)` comes first and returns from the test when it fails, so `errors.front()` is never printed. That order hides the most useful case. A push that keeps failing is exactly what stops frames from arriving, so `allArrived` is false and the recorded reason is dropped.

The same lambda always asks `w` for the text of an error, even when the failing call was `peer.TransmitFrames`. A library status of -1 means that the detail has to be read from the handle. Asking `w` about a failure of `peer` therefore reads the wrong interface's last error. The message would be empty of meaning or, worse, describe something unrelated.

The end-of-stream test has a harder problem. Its main thread loops on `while (!done)`, and `done` is set only after the core thread has made all 1500 insertions. `CopyFrame2` waits while the pre-processing instance is full, and only the pushes make room. The pushes are checked with `EXPECT_EQ`, which records a failure and carries on, and nothing in that block ever tells the core thread to stop.

Take a `TransmitFramesPushing` that returns code 1 on every call. The wrapper's depth is 1000 records, so the core thread probably stops somewhere around there and waits. `done` stays false, and the present loop prints two failed expectations per round for ever. With the new lines, the first round records the errors, `NoErrors()` turns false and the loop ends. `allInserted` is then false, `stopping` becomes true, `CopyFrame2` gives up and the core thread's own loop sees `Stopping()`. The join returns, and the test fails with the text of the first failed call.

Now take a peer send in the four-thread test that returns -1. At present it is stored as whatever `w.GetErrorMessage` makes of it, and it is printed only if every frame arrived anyway. Under the new lines `KeepError(peer, ...)` asks `peer` for the text, and `EXPECT_TRUE(NoErrors())` runs before `ASSERT_TRUE(allArrived)`. The failure and the missed arrival then both appear, with the cause first.

Both tests need the same collecting, so I put it in the `EthThreads` fixture, where each test starts with an empty list. `KeepError` takes the wrapper that made the call, which makes the choice of interface explicit at each call. `NoErrors` returns a gtest `AssertionResult`, so the expectation fails on the test's own line and carries the count and the first message. I keep `fail` as a short form for calls on `w`, because the threads in that test use it throughout and their lines need no change.

For the bound I considered wrapping the pushing in `WaitUntil`, which the four-thread test already uses. It sleeps 200 µs between polls, though, and this test exists to have the end of the stream collide with insertions as often as possible under ThreadSanitizer. A plain loop with a `steady_clock` deadline keeps the pushes back to back. I set the limit to 60 seconds, more generous than the 20 seconds `WaitUntil` uses by default, because it only has to end a hang and should not fail a slow sanitizer run.

The extra mutex must not hide the races this test looks for. `KeepError` returns before it locks when the call succeeded, so the core thread does not touch that mutex in a passing run. Only the main thread takes it, through `NoErrors()`, and no new ordering arises between the two threads. The shared `done` flag works as before.

The order at the end of the loop matters. The core thread sets `done` even when it leaves early because of `Stopping()`, so reading `done` after the join would always give true. I read it into `allInserted` before setting `stopping`, and at that moment true can only mean that the loop ran through all 1500 insertions. Setting `stopping` unconditionally does no harm in the passing case, since the core thread has finished by then, and the fixture's `TearDown` is where the flag goes back to false.

No check gets weaker. Each `EXPECT_EQ(...errorCode, 0)` replaced in the end-of-stream test becomes a `KeepError` call, and `Failed()` is true for any non-zero code, so the same results still fail the test, now with a text instead of a bare number. The final push is recorded as well, before `NoErrors()` is evaluated, and the backlog check behind it stays. What the tests pin down in a passing run is the same as today. The gain lies in the failing runs, which could be tried by hand with a forced failure in the simulator.

@@ -17,6 +17,26 @@
         stopping = false;
         EthBusTest::TearDown();
     }
+
+    // Keeps the text of a failed call, asked of the wrapper it was made on
+    // (the detail belongs to that wrapper's handle). For any thread.
+    void KeepError(VtEthApiWrapper& calledOn, const VtBusError& e)
+    {
+        if (!e.Failed()) return;
+        std::lock_guard<std::mutex> lock(m_errorsMutex);
+        m_errors.push_back(calledOn.GetErrorMessage(e));
+    }
+
+    ::testing::AssertionResult NoErrors()
+    {
+        std::lock_guard<std::mutex> lock(m_errorsMutex);
+        if (m_errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_errors.size() << " failed call(s), the first: " << m_errors.front();
+    }
+
+private:
+    std::mutex m_errorsMutex;
+    std::vector<std::string> m_errors;
 };
 
 TEST_F(EthThreads, FourThreadsOnOneReplayInterface)
@@ -37,13 +57,8 @@
     constexpr std::uint32_t received = 500;
     std::atomic<bool> coreDone{false}, pushDone{false};
     std::atomic<std::uint32_t> readCount{0};
-    std::vector<std::string> errors;
-    std::mutex errorsMutex;
-    auto fail = [&](const VtBusError& e) {
-        if (!e.Failed()) return;
-        std::lock_guard<std::mutex> lock(errorsMutex);
-        errors.push_back(w.GetErrorMessage(e));
-    };
+    // For the calls on w.
+    auto fail = [&](const VtBusError& e) { KeepError(w, e); };
 
     std::thread core([&] {
         for (std::uint32_t i = 0; i < replayed && !Stopping(); ++i) {
@@ -95,7 +110,7 @@
     for (std::uint32_t i = 0; i < received; ++i) {
         const Packet p = MakePacket(NumberedFrame(100, i), 0);
         peer.CopyFrame(reinterpret_cast<VTSEthRawFrame*>(raw.data()), p.bytes.data(), &p.header);
-        fail(peer.TransmitFrames(raw.data(), 1));
+        KeepError(peer, peer.TransmitFrames(raw.data(), 1));
         for (Packet& q : ReadPackets(peer)) got.push_back(std::move(q));
     }
     for (Packet& q : ReceivePackets(peer, replayed - got.size())) got.push_back(std::move(q));
@@ -103,8 +118,9 @@
     stopping = true;
     for (std::thread* t : {&core, &push, &meta, &read}) t->join();
 
+    // The errors first: they tell why something did not arrive.
+    EXPECT_TRUE(NoErrors());
     ASSERT_TRUE(allArrived);
-    EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(got.size(), replayed);
     for (std::uint32_t i = 0; i < replayed; ++i) ASSERT_EQ(FrameId(got[i].bytes), i);
     EXPECT_EQ(readCount.load(), received);
@@ -120,18 +136,27 @@
     ASSERT_EQ(w.Initialize(nullptr).errorCode, 0);
     std::atomic<bool> done{false};
     std::thread core([&] {
-        for (std::uint32_t i = 0; i < 1500; ++i) {
+        for (std::uint32_t i = 0; i < 1500 && !Stopping(); ++i) {
             const Packet p = MakePacket(NumberedFrame(120, i), i);
-            EXPECT_EQ(w.CopyFrame2(p.bytes.data(), &p.header, Stopping).errorCode, 0);
+            KeepError(w, w.CopyFrame2(p.bytes.data(), &p.header, Stopping));
         }
         done = true;
     });
-    while (!done) {
-        EXPECT_EQ(w.TransmitFramesPushing(true).errorCode, 0);
-        EXPECT_EQ(w.TransmitFramesPushing(false).errorCode, 0);
+    // A push that fails makes no room, and the core would wait for it
+    // forever: an error or the deadline ends the loop too. No sleep between
+    // the pushes, so that they meet the insertions as often as possible.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done && NoErrors() && std::chrono::steady_clock::now() < deadline) {
+        KeepError(w, w.TransmitFramesPushing(true));
+        KeepError(w, w.TransmitFramesPushing(false));
     }
+    // Read before the core is told to stop: it sets done then as well.
+    const bool allInserted = done;
+    stopping = true;
     core.join();
-    EXPECT_EQ(w.TransmitFramesPushing(true).errorCode, 0);
+    KeepError(w, w.TransmitFramesPushing(true));
+    EXPECT_TRUE(NoErrors());
+    ASSERT_TRUE(allInserted);
     const VtEthReplayBacklog b = w.GetReplayBacklog();
     EXPECT_TRUE(b.Drained());
 }
